The wheel tests in the knob and value box suite each spell out their own wheel event, and they reach the control in different ways. The test for steps in parameter units is the odd one out. It picks its control with a boolean, branches on that boolean three times, and aims at hand-written rectangles that would go stale if the layout moved.

Make the wheel tests send their events in one common way. Have the parameter-unit test name its control and parameter in its table, as the other tables do. Keep every case, value and check as it is.

The wheel tests all perform the same gesture: a wheel event at the centre of a control, with no button held and perhaps Shift or Ctrl. Today that gesture is written out five times as a call to `rig.ui->OnMouseWheel` with `r.MW()`, `r.MH()`, a modifier value and a delta. Two of the calls build `IMouseMod(false, false, c.shift, c.ctrl)` and three pass an empty `IMouseMod()`. The two leading `false` arguments are the left and right buttons, which a reader has to look up before seeing that they do not matter here.

The larger problem is the parameter-unit test. Its table has a `bool knob` column, and the loop body consults it three times: to choose `kOutputVolume` or `kDimVal`, to choose which control gets `mWheelStepsInParamUnits`, and to choose which rectangle to aim at. The other tables in this suite that mix knobs and boxes hold a `Find` and usually a `paramIdx`, so their loops need no branch. This test has its own convention for no reason that its checks require.

The rectangle choice is also fragile. `kVolumeRect` is a literal copy of the volume knob's position, `(300, 373, 400, 473)`, and it exists for this one test. If the knob moved in the layout, the other tests would follow it through `GetRECT()`, while this one would keep aiming at (350, 423) and fail for a reason unrelated to wheel steps. Asking the control for its rectangle removes that second source of truth.

I therefore add a small helper, `WheelAt`, next to `StartFrom`. It takes the rig, a rectangle, the delta, and Shift and Ctrl defaulting to false. I pass a rectangle and not a control because `StartFrom` already returns one, so the two helpers chain naturally. The tests that hold a control pointer can pass `control->GetRECT()` directly. The delta comes before the two booleans so that the plain wheel step stays short: `WheelAt(rig, r, 1.0f)`.

For the parameter-unit test I define two local `Find` lambdas, `box` and `knob`. Each sets `mWheelStepsInParamUnits` on the rig's own control and returns that control. The flag is a member of two different control classes, so it cannot be set through the `IControl*` that a `Find` returns. Setting it inside the lambda, where the concrete type is known, avoids a cast. I considered a separate column holding a function that sets the flag, but that would only add a second thing for each row to keep in agreement with its control.

One ordering detail changes. At present the flag is set first, then the host sets the start value, then the records are cleared. `StartFrom` lets the host set the value, then finds the control, then clears the records, so the flag now goes on after the host's set. The wheel event still comes after both. As its name says, the flag selects how a wheel step is computed, so the host's set should probably not depend on it. The comment about the old order has to go, and a comment above the lambdas says what they do.

A concrete row shows that the result is the same. For "knob: Ctrl, threes" the start is 19.6 and the delta is -1. Today `c.knob` is true, so the parameter is `kOutputVolume`, the event goes to (350, 423) with Ctrl set, and the check expects 18. With the new table the row names `knob` and `kOutputVolume`, the event goes to the centre of the knob's own rectangle with the same modifiers and delta, and the expected value is still 18. For "box: to the whole dB, then one on", -18.4 still has to become -17 with one value sent from the editor.

The case that keeps the value inside the range can use `StartFrom` too. Today it calls `HostSets`, finds the control and takes its rectangle, which is what `StartFrom` does apart from clearing the records. This case checks only the parameter's final value, so the extra clear has no effect on it. For the knob, whose maximum is 24, the start is 23.9 and a plain step adds 0.48, so the unclamped result would be 24.38. The check still demands exactly 24.

The stepped-parameter test keeps its own setup. It sets the parameter directly and needs the control pointer afterwards to compare `control->GetValue()`, and `StartFrom` returns only a rectangle. Only its wheel event changes, together with the local rectangle that served it. `rig.Clear()` has to stay between making the control and sending the event, because the check on the values sent expects exactly one.

The same holds for the test that starts between steps. It puts each control at `c.from` with `SetValue` and then sends one wheel step, so it has no host set to share. The event becomes a single call on `control->GetRECT()`. The order of box first and knob second does not change, and neither do the two expected results.

I leave the drag loops alone. They resemble each other, but they differ in what they check while the button is held: the cursor state, the value at the end of the range, and the step back. A shared drag helper would either hide those checks or need hooks for them. The wheel gesture is a single event with nothing in between, so it can be shared without that cost.

Since this is test code, the existing cases are themselves the safeguard. All ten parameter-unit rows keep their description, start, modifiers, delta and expected value, and the loop keeps both of its checks: the value within 1e-9 and a single value sent. `IMouseMod(false, false, false, false)` has the same fields as a default `IMouseMod()`, so the three calls that pass no modifiers send the same event as before. Once nothing aims at `kVolumeRect`, the constant and its comment can go.

@@ -33,10 +33,6 @@
   return IMouseMod(true, false, shift, ctrl);
 }
 
-// The volume knob's 100 x 100 rectangle. The param-unit wheel test aims here, because it changes
-// the rig's knob in place rather than finding it.
-const IRECT kVolumeRect(300, 373, 400, 473);
-
 // A control under test, and the place the events go to: its rectangle's centre.
 using Find = std::function<IControl*(EditorRig&)>;
 
@@ -87,6 +83,13 @@
   const IRECT r = control(rig)->GetRECT();
   rig.Clear();
   return r;
+}
+
+// One wheel event of delta at the centre of r, with no button held and with Shift or Ctrl as
+// asked.
+void WheelAt(EditorRig& rig, const IRECT& r, float delta, bool shift = false, bool ctrl = false)
+{
+  rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, shift, ctrl), delta);
 }
 
 // The handler's own copy of the value, which it takes when the value reaches it.
@@ -296,7 +299,7 @@
       SCOPED_TRACE(std::string(control.what) + ": " + c.what);
       EditorRig rig;
       const IRECT r = StartFrom(rig, control.find, control.paramIdx, 0.5 * (control.min + control.max));
-      rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, c.shift, c.ctrl), c.delta);
+      WheelAt(rig, r, c.delta, c.shift, c.ctrl);
       EXPECT_NEAR(Value(rig, control.paramIdx), control.min + (control.max - control.min) * c.normalized,
                   1e-9);
       EXPECT_EQ(rig.plug.ValuesFromUI(control.paramIdx).size(), 1u);
@@ -306,9 +309,8 @@
     EditorRig rig;
     // max - 0.1 plus a hundredth of the range (0.48 dB or 0.6 dB) would pass max, so the result
     // must be max exactly.
-    rig.HostSets(control.paramIdx, control.max - 0.1);
-    const IRECT r = control.find(rig)->GetRECT();
-    rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+    const IRECT r = StartFrom(rig, control.find, control.paramIdx, control.max - 0.1);
+    WheelAt(rig, r, 1.0f);
     EXPECT_EQ(Value(rig, control.paramIdx), control.max);
   }
 }
@@ -356,9 +358,8 @@
       // Clear then drops whatever that set sent.
       rig.plug.GetParam(kMonitorPlacement)->Set(c.start);
       IControl* control = which.find(rig);
-      const IRECT r = control->GetRECT();
       rig.Clear();
-      rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(), c.delta);
+      WheelAt(rig, control->GetRECT(), c.delta);
       EXPECT_EQ(rig.plug.GetParam(kMonitorPlacement)->Value(), c.expected);
       EXPECT_EQ(control->GetValue(), c.expected / 3.0);
       EXPECT_EQ(rig.plug.ValuesFromUI(kMonitorPlacement), std::vector<double>{c.expected});
@@ -391,8 +392,7 @@
     for (IControl* control : {static_cast<IControl*>(box), static_cast<IControl*>(knob)})
     {
       control->SetValue(c.from);
-      const IRECT r = control->GetRECT();
-      rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+      WheelAt(rig, control->GetRECT(), 1.0f);
       after.push_back(control->GetValue());
     }
     // From 0.12345 × 3 = 0.37035, one step up is 1.37035, which the box keeps to three decimals as
@@ -404,10 +404,22 @@
 
 TEST(KnobAndValueBox, WithStepsInParamUnitsTheWheelStepsWholeTenthsOrThrees)
 {
-  struct Case
-  {
-    const char* what;
-    bool knob;
+  // The rig's own controls, each switched to steps in parameter units as it is found.
+  const Find box = [](EditorRig& rig)
+  {
+    rig.dimBox->mWheelStepsInParamUnits = true;
+    return rig.dimBox;
+  };
+  const Find knob = [](EditorRig& rig)
+  {
+    rig.volumeKnob->mWheelStepsInParamUnits = true;
+    return rig.volumeKnob;
+  };
+  struct Case
+  {
+    const char* what;
+    Find control;
+    int paramIdx;
     double start;
     bool shift, ctrl;
     float delta;
@@ -418,33 +430,25 @@
   // -20. Shift steps are 0.1 dB: -18.46 → -18.5 → -18.4. Ctrl steps are 3 dB: -19.6 → -21 → -18,
   // 19.6 → 21 → 18, and 23.8 → 24 → 27, clamped to 24.
   const Case cases[] = {
-      {"box: to the whole dB, then one on", false, -18.4, false, false, 1.0f, -17.0},
-      {"box: halves away from zero", false, -18.5, false, false, -1.0f, -20.0},
-      {"box: Shift, tenths", false, -18.46, true, false, 1.0f, -18.4},
-      {"box: Ctrl, threes", false, -19.6, false, true, 1.0f, -18.0},
-      {"box: clamped", false, -0.2, false, true, 1.0f, 0.0},
-      {"knob: to the whole dB, then one on", true, -18.4, false, false, 1.0f, -17.0},
-      {"knob: halves away from zero", true, 2.5, false, false, -1.0f, 2.0},
-      {"knob: Shift, tenths", true, -18.46, true, false, 1.0f, -18.4},
-      {"knob: Ctrl, threes", true, 19.6, false, true, -1.0f, 18.0},
-      {"knob: clamped", true, 23.8, false, true, 1.0f, 24.0},
+      {"box: to the whole dB, then one on", box, kDimVal, -18.4, false, false, 1.0f, -17.0},
+      {"box: halves away from zero", box, kDimVal, -18.5, false, false, -1.0f, -20.0},
+      {"box: Shift, tenths", box, kDimVal, -18.46, true, false, 1.0f, -18.4},
+      {"box: Ctrl, threes", box, kDimVal, -19.6, false, true, 1.0f, -18.0},
+      {"box: clamped", box, kDimVal, -0.2, false, true, 1.0f, 0.0},
+      {"knob: to the whole dB, then one on", knob, kOutputVolume, -18.4, false, false, 1.0f, -17.0},
+      {"knob: halves away from zero", knob, kOutputVolume, 2.5, false, false, -1.0f, 2.0},
+      {"knob: Shift, tenths", knob, kOutputVolume, -18.46, true, false, 1.0f, -18.4},
+      {"knob: Ctrl, threes", knob, kOutputVolume, 19.6, false, true, -1.0f, 18.0},
+      {"knob: clamped", knob, kOutputVolume, 23.8, false, true, 1.0f, 24.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     EditorRig rig;
-    const int paramIdx = c.knob ? kOutputVolume : kDimVal;
-    // The flag is set on the rig's own controls before the host's set and the wheel event.
-    if (c.knob)
-      rig.volumeKnob->mWheelStepsInParamUnits = true;
-    else
-      rig.dimBox->mWheelStepsInParamUnits = true;
-    rig.HostSets(paramIdx, c.start);
-    const IRECT r = c.knob ? kVolumeRect : product::kDimValRect;
-    rig.Clear();
-    rig.ui->OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, c.shift, c.ctrl), c.delta);
-    EXPECT_NEAR(Value(rig, paramIdx), c.expected, 1e-9);
-    EXPECT_EQ(rig.plug.ValuesFromUI(paramIdx).size(), 1u);
+    const IRECT r = StartFrom(rig, c.control, c.paramIdx, c.start);
+    WheelAt(rig, r, c.delta, c.shift, c.ctrl);
+    EXPECT_NEAR(Value(rig, c.paramIdx), c.expected, 1e-9);
+    EXPECT_EQ(rig.plug.ValuesFromUI(c.paramIdx).size(), 1u);
   }
 }
 
